`code_named` finds a code only when it is given the exact key. Keys are C++ identifiers, so a name typed with a hyphen, or the name of the code's own program, finds nothing even when it is clear which code is meant. Please let the lookup also accept a code's program name, and treat `-` and `_` as the same character in both kinds of name. Case should still count. An exact key must keep giving the result it gives today, and any other name that fits more than one code should find none.

`code_named` walks `codes` in table order and returns the first entry whose `key` equals the argument, or a null pointer. The comparison is a plain `key == c.key`, so it takes the whole string and respects case. That is a good strict rule, but it means that the only accepted name for a code is its enumerator's stem.

That stem is an awkward name for a person to type. The rows in codes.def are expanded into enumerators and constants such as `key##_widths`, so a key has to be a valid identifier and cannot contain a hyphen. Each row also carries a `program` argument, which is the name a user probably knows from running that program. Nothing in the lookup consults it, so a caller who passes the program name gets a null pointer unless that name happens to equal the key.

Suppose a row has the key `two_bit` and the program name `"fit-two-bit"`. Today `code_named("two_bit")` returns that row, while `code_named("two-bit")` and `code_named("fit-two-bit")` both return null. With the wider lookup all three return the same row, and so does `"fit_two_bit"`. `"Two_Bit"` still returns null, because I leave case alone. Folding case would be a separate decision, and nothing about identifiers forces it the way it forces the underscore.

I keep the exact key comparison as a first full pass, before anything looser is tried. This matters if one row's program name happens to equal another row's key. In a single mixed pass the earlier row would win, and an argument that works today could start to return a different code. With two passes, an argument that matches a key exactly returns the same pointer as before, whatever the program names are.

The second pass has to deal with ambiguity. Program names are free text in the rows, and I see nothing here that makes them unique, with or without the hyphen folding. Returning the first match would make the answer depend on row order, and the caller would not learn that the name was unclear. So the second pass remembers its first match and returns null when another row matches too. For example, if two rows both had the program name `"fit-burst"`, that name would find neither, and each row would still be reachable by its key. A row whose key and program name both match is counted once, because both comparisons belong to the same loop step.

For the program names I expand codes.def once more into `code_program_names`, an array of `std::string_view` with `code_count` elements. This follows how the file already works: it redefines the two row macros for each purpose and lets the rows supply the data. Since the rows always come in the same order, index `i` in this array and index `i` in `codes` refer to the same code. A hand-written list of aliases would be the obvious alternative, but somebody would have to extend it for every new row. An added row brings its program name along by itself.

The comparison goes into a small helper, `same_spelling`, which checks the lengths first and then compares character by character, mapping `-` to `_` on both sides. Mapping both sides is necessary because a program name may itself contain hyphens while the argument uses underscores. Building a normalised copy of the argument would also work, but it could allocate, and `code_named` is `noexcept`. Comparing in place avoids that question, and the cost is negligible for a table of this kind.

Two smaller things follow. The comment at the top says how many times codes.def is included and for what, so the count becomes four and the new purpose is named. The file also now relies on `std::string_view` for data of its own, so I include `<string_view>` directly, together with `<cstddef>` for `std::size_t`. The signature of `code_named` does not change. A caller can notice that some names which used to give null now give a code, so it is worth checking whether any documentation of the function still promises keys only.

A test should loop over `codes` and check that each exact key returns the address of its own entry, since that is the compatibility promise. It should then take a key with an underscore, replace it by a hyphen and expect the same entry, and do likewise with a program name that fits only one row. An unknown name and an empty string should give null, assuming that no row has an empty program name. A key in the wrong case should give null too, provided that no program name is spelled that way.

@@ -1,16 +1,31 @@
 /*
- * Builds the table of codes by including codes.def three times, with the two row macros redefined
- * each time: for the symbol codes' constants, for the table's rows, then for the named references
- * into it. The header's enum expands the same rows in the same order, so a key's enumerator is the
- * index of its row.
+ * Builds the table of codes by including codes.def four times, with the two row macros redefined
+ * each time: for the program names that code_named accepts beside the keys, for the symbol codes'
+ * constants, for the table's rows, then for the named references into it. The header's enum expands
+ * the same rows in the same order, so a key's enumerator is the index of its row.
  */
 #include <eccfit/codes/registry.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include <eccfit/registry/models.h>
 
 namespace eccfit {
 
 namespace {
+
+// Compares two names with '-' and '_' taken as the same character: a key is a
+// C++ identifier and cannot hold a hyphen. Case counts.
+constexpr bool same_spelling(std::string_view a, std::string_view b) noexcept {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const char in_a = a[i] == '-' ? '_' : a[i];
+        const char in_b = b[i] == '-' ? '_' : b[i];
+        if (in_a != in_b) return false;
+    }
+    return true;
+}
 
 // A fixed code takes nothing from its fields but the scale: its rates come
 // once per run.
@@ -29,6 +44,16 @@
 const char* const fixed_field_names[] = {"scale factor"};
 const char* const fixed_field_keys[] = {"scale"};
 constexpr const char* fixed_details = "\nArguments after SCALE are ignored, with a warning.\n";
+
+// Each code's program name, for code_named. The rows come in the same order as
+// in the table of codes, so one index serves both.
+constexpr std::string_view code_program_names[code_count] = {
+#define ECCFIT_FIXED_CODE(key, program, ...) program,
+#define ECCFIT_SYMBOL_CODE(key, program, ...) program,
+#include <eccfit/registry/codes.def>
+#undef ECCFIT_FIXED_CODE
+#undef ECCFIT_SYMBOL_CODE
+};
 
 // Each symbol code's widths and its model, which its entry takes as
 // template arguments.
@@ -66,10 +91,18 @@
 };
 
 const code* code_named(std::string_view key) noexcept {
-    // Compares whole keys, case included, in table order.
+    // Exact keys come first, compared whole, case included, in table order: no program name can
+    // hide another code's key.
     for (const code& c : codes)
         if (key == c.key) return &c;
-    return nullptr;
+    // Then a looser spelling of a key or a program name will do, but only if it fits a single code.
+    const code* found = nullptr;
+    for (std::size_t i = 0; i < code_count; ++i) {
+        if (!same_spelling(key, codes[i].key) && !same_spelling(key, code_program_names[i])) continue;
+        if (found != nullptr) return nullptr;
+        found = &codes[i];
+    }
+    return found;
 }
 
 // Each reference binds to the table's own entry, not to a copy.
